The list of what makes up a snippet is spread over the code that checks and stores it. Key names such as "id" and "trigger" are typed out again in each operation. The checks for the name and the text sit inline in the save check, while the other three have functions of their own. Changing a key or a rule therefore means finding several places that must agree. Please give the five keys and their rules a single definition that the checking and list operations rely on. Accepted snippets, refusals, messages and the stored format must stay as they are.

A snippet has five keys: id, name, trigger, body and language. `checkedSnippet` names each of them twice, once when it looks the value up with `stringAt` and once when it builds the JSON object it returns. `withSnippet` spells id, trigger and language again, both for the new entry and for the stored ones, and `withoutSnippet` spells id once more. These are all plain string literals, so the compiler has no way to notice when two of them disagree.

A wrong literal would fail quietly. `stringAt` gives null for a missing key, and the clash test in `withSnippet` treats a null language or trigger as no clash. If "trigger" were misspelled in that loop, the code would still compile and run, but it would stop refusing duplicate triggers. That is the main reason I want each key to have one name in the code instead of a literal at each use.

The rules have a similar problem. `checkedSnippet` calls `isIdentifier`, `isTrigger` and `isLanguage` for three of the keys, but the rules for the name and the body are written out in its conditions. The name also needs a trimmed copy that the final object must remember to use, and a comment has to explain that the body is trimmed only for the blank test. Someone who wants to know what a valid snippet is has to combine named functions, inline conditions and the returned object.

I solve this with a small table. Each row holds the key, whether the text is trimmed first, and the function that tests the text. `checkedSnippet` then becomes one loop over `snippet_fields`: it looks up the value, refuses if it is missing, trims it if the row says so, refuses if the test fails, and otherwise puts the text into the entry. The check and the stored entry then come from the same rows, so a key cannot be checked and then forgotten in the result, or stored without a check.

The table needs a function for every row, so the two inline rules become `isName` and `isBody`. `isName` expects text that is already trimmed, because the trimmed name is both what is measured and what is stored. `isBody` trims for itself, only to find out whether anything is left, and measures the untrimmed text. That difference is why the name's row has `trimmed` set to true and the body's row has it set to false. If the body were trimmed in the loop, leading indentation in a snippet would be lost, and the stored text would change.

I considered a plain struct with five string members and conversions to and from JSON. It would make the new entry pleasant to handle, but stored entries do not fit it well. They may lack keys, which is why the loop in `withSnippet` has null tests, and a struct would need optional members plus a decision about keys it does not know. The list functions also take and return `nlohmann::json`, so the conversion would run at every border without making anything simpler.

Another option is to let each row's function return the text to store, or nothing when it refuses. That would avoid the flag, but the three existing functions would have to change their return type only so that one key can be trimmed. With the flag, `isIdentifier`, `isTrigger` and `isLanguage` go into the table as they stand.

A missing key and an empty value must remain different things. `isLanguage` accepts an empty text, so a snippet with `"language": ""` is valid today, while one with no language key is refused because of the null test. The loop keeps that distinction, since it tests the pointer from `stringAt` before it looks at the text. Replacing a missing value with an empty string would be shorter, but it would start accepting snippets that have no language at all.

Take a snippet with id "a1", name "  Loop ", trigger "for", body "  for x", language "python" and an extra key "color" with the value "red". Under the present code the name is trimmed to "Loop", the other texts pass as they are, and the result is an object with exactly the five keys, so "color" is dropped. Under the new code the loop visits the same five keys, stores "Loop" for the name and keeps the two leading spaces of the body. It never reads "color", so the result is the same object.

Now take the same snippet with the name "   ". Today `trimmedName` is empty, and the function returns `invalid_snippet_message`. In the new loop the row for the name trims the text to an empty view, `isName` returns false, and the same message comes back. If the name key is absent, today's code substitutes an empty text and refuses; the loop refuses at the null test, again with the same message. Since every refusal in this function carries that one message, the order of the rows cannot be seen from outside. I keep the present order of the checks anyway.

The test that the snippet is a dictionary of strings has to stay ahead of the loop. `stringAt` needs string values, and a number under an unused key is refused today by that first test. The loop alone would never look at such a key, so it cannot replace the test. One small difference inside the function is that the entry is now filled while the checks run, so a body may be copied before a bad language is refused. The half-filled object is simply discarded on return, and a save by hand is far too rare for that copy to matter.

In the list functions I keep the algorithm and change only how keys are read. Both loops of `withSnippet` and the loop of `withoutSnippet` ask the same question, whether an entry has a given id, with the same null test. A helper `hasId` answers it in one place and returns false for an entry that has no id. Such an entry is therefore still kept by `withoutSnippet`, still examined for a clash, and never chosen for replacement. I leave the two passes in `withSnippet` separate, because the clash search has to cover the whole list before anything is replaced.

The public functions keep their signatures, so the page actions that save, list and remove snippets need no change. The key constants, the table and the helper go into the unnamed namespace, where nothing else can come to depend on them. The table has to come after the five test functions, because it takes their addresses. One consequence for later work is that a row means a required key: a future optional key would need a way to say so in the table, and I do not add that before something needs it.

Tests should pin down the behaviour that must not move. For `checkedSnippet` that means dropping an extra string key, refusing a number under an extra key, refusing the snippet when any one of the five keys is missing, accepting an empty language, storing the trimmed name and storing the body with its outer white space intact. For the list functions I would cover a replacement that keeps its position, a clash that stands after the entry with the same id, and a stored entry without an id that survives both a save and a removal.

@@ -17,6 +17,14 @@
 namespace gwpp::snippets {
 
 namespace {
+
+// The keys of a snippet, as the page sends them and as the stored list holds them. The code below
+// uses these names instead of literals, so that a misspelled key does not compile.
+constexpr const char* id_key = "id";
+constexpr const char* name_key = "name";
+constexpr const char* trigger_key = "trigger";
+constexpr const char* body_key = "body";
+constexpr const char* language_key = "language";
 
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -64,6 +72,36 @@
     return language.empty() || groupOpen;
 }
 
+// Expects trimmed text, so a name of nothing but white space arrives here empty.
+bool isName(std::string_view name) {
+    return !name.empty() && base::utf16Length(name) <= max_name_units;
+}
+
+// Trimming only decides whether the body is blank. The limit counts the untrimmed text, which is
+// also what gets stored.
+bool isBody(std::string_view body) {
+    return !base::trimWhitespaceAndNewlines(body).empty() &&
+           base::utf16Length(body) <= max_body_units;
+}
+
+// One key of a snippet and the rule for its text.
+struct Field {
+    const char* key;
+    // Whether white space at both ends is dropped before the text is tested and stored.
+    bool trimmed;
+    bool (*accepts)(std::string_view text);
+};
+
+// What a snippet consists of. Each key is required, and a checked snippet holds these keys and no
+// others.
+constexpr Field snippet_fields[] = {
+    {id_key, false, isIdentifier},
+    {name_key, true, isName},
+    {trigger_key, false, isTrigger},
+    {body_key, false, isBody},
+    {language_key, false, isLanguage},
+};
+
 bool isStringDictionary(const nlohmann::json& value) {
     if (!value.is_object()) return false;
     for (const auto& item : value.items())
@@ -86,6 +124,12 @@
     return out;
 }
 
+// False for an entry without an id, which a stored one may be.
+bool hasId(const nlohmann::json& entry, const std::string& id) {
+    const auto* storedId = stringAt(entry, id_key);
+    return storedId && *storedId == id;
+}
+
 } // namespace
 
 nlohmann::json storedSnippets(const platform::UserDefaults& defaults) {
@@ -102,49 +146,37 @@
     // This test comes first because stringAt below needs every value to be a string. A number
     // under an unused key is therefore refused as well.
     if (!isStringDictionary(snippet)) return fail(invalid_snippet_message);
-    const auto* id = stringAt(snippet, "id");
-    const auto* name = stringAt(snippet, "name");
-    const auto* trigger = stringAt(snippet, "trigger");
-    const auto* body = stringAt(snippet, "body");
-    const auto* language = stringAt(snippet, "language");
-    if (!id || !isIdentifier(*id)) return fail(invalid_snippet_message);
-    const std::string_view trimmedName = name ? base::trimWhitespaceAndNewlines(*name) : "";
-    if (trimmedName.empty() || base::utf16Length(trimmedName) > max_name_units)
-        return fail(invalid_snippet_message);
-    if (!trigger || !isTrigger(*trigger)) return fail(invalid_snippet_message);
-    // Trimming only decides whether the body is blank. The limit counts the untrimmed text, which
-    // is also what gets stored.
-    if (!body || base::trimWhitespaceAndNewlines(*body).empty() ||
-        base::utf16Length(*body) > max_body_units)
-        return fail(invalid_snippet_message);
-    if (!language || !isLanguage(*language)) return fail(invalid_snippet_message);
-    return nlohmann::json{{"id", *id},
-                          {"name", std::string(trimmedName)},
-                          {"trigger", *trigger},
-                          {"body", *body},
-                          {"language", *language}};
+    auto entry = nlohmann::json::object();
+    for (const auto& field : snippet_fields) {
+        // A missing key is refused even where empty text would pass, as for the language.
+        const auto* given = stringAt(snippet, field.key);
+        if (!given) return fail(invalid_snippet_message);
+        const std::string_view text =
+            field.trimmed ? base::trimWhitespaceAndNewlines(*given) : std::string_view(*given);
+        if (!field.accepts(text)) return fail(invalid_snippet_message);
+        entry[field.key] = std::string(text);
+    }
+    return entry;
 }
 
 Result<nlohmann::json> withSnippet(nlohmann::json list, const nlohmann::json& entry) {
     // The entry must have these keys, as looking up a missing key in a const object is undefined;
     // checkedSnippet supplies all five.
-    const auto& id = entry["id"].get_ref<const std::string&>();
-    const auto trigger = lowerCased(entry["trigger"].get<std::string>());
-    const auto& language = entry["language"].get_ref<const std::string&>();
+    const auto& id = entry[id_key].get_ref<const std::string&>();
+    const auto trigger = lowerCased(entry[trigger_key].get<std::string>());
+    const auto& language = entry[language_key].get_ref<const std::string&>();
     // Looks through the whole list for a clash before anything is replaced. Stored entries may
     // lack a key, hence the null tests; one without a language or trigger cannot clash.
     for (const auto& stored : list) {
-        const auto* storedId = stringAt(stored, "id");
-        if (storedId && *storedId == id) continue; // about to be replaced
-        const auto* storedLanguage = stringAt(stored, "language");
-        const auto* storedTrigger = stringAt(stored, "trigger");
+        if (hasId(stored, id)) continue; // about to be replaced
+        const auto* storedLanguage = stringAt(stored, language_key);
+        const auto* storedTrigger = stringAt(stored, trigger_key);
         if (storedLanguage && *storedLanguage == language && storedTrigger &&
             lowerCased(*storedTrigger) == trigger)
             return fail(duplicate_trigger_message);
     }
     for (auto& stored : list) {
-        const auto* storedId = stringAt(stored, "id");
-        if (storedId && *storedId == id) {
+        if (hasId(stored, id)) {
             stored = entry;
             return list;
         }
@@ -156,9 +188,8 @@
 nlohmann::json withoutSnippet(const nlohmann::json& list, const std::string& id) {
     auto kept = nlohmann::json::array();
     for (const auto& entry : list) {
-        const auto* storedId = stringAt(entry, "id");
         // An entry without an id is kept, since it cannot be the one asked for.
-        if (!storedId || *storedId != id) kept.push_back(entry);
+        if (!hasId(entry, id)) kept.push_back(entry);
     }
     return kept;
 }
